The About window shows the version and the operating system only as moving text, so a user who has to quote them for support must retype them while they scroll. When the configuration file is missing, the window also shows a built-in default version that looks like a real one. Let the user copy these details as plain text, with a button or the usual copy keys, and confirm the copy briefly. The text should also say where the version came from and give the Qt version and processor architecture. Enter should still close the window.

In showEvent the dialog hands ScrollingText four lines: the title, a line holding a single space, "version: " followed by versionText(), and "running on " followed by system. ScrollingText is a plain QWidget that paints its lines and moves them with a timer, and its interface offers no selection. A user who needs the version for a support question therefore has to read it off a moving panel and type it again, which is slow and invites mistakes.

The second half of the problem sits at the end of the constructor. ProgConf::readVersion returns a status as well as a version, and the label takes read.version whatever the status is. For a missing file that version is ProgConf::DefaultVersion, "1.01.01". The error prompt appears once, and after that the scrolling line looks exactly like one that came from a real file. The status itself is lost when the constructor returns, so a copied version alone would pass this ambiguity on to whoever reads it.

I want one action that puts all useful details on the clipboard. It belongs in the bottom row, where the close button already sits. I place the copy button at the left and keep the stretch between the two buttons, so the close button stays on the right and a user does not easily press the wrong one.

For the content I read back scrollingLines() instead of assembling the title, version and system a second time. If the wording lived in two places, the window and the copied text could drift apart. Reading the lines back also means that a line somebody puts into the setLines call later is copied without further work, and a comment next to that call says so. The line with the single space is only a visual gap, so detailsText leaves out any line that is empty after trimming.

Three facts go after the scrolled lines. The first is the version source, which versionSource derives from the ReadStatus: the file was read, it is missing and the default is used, or it is unreadable. The other two are the Qt version the program runs with, from qVersion(), and the processor architecture, from QSysInfo::currentCpuArchitecture(). I keep these out of the scrolling panel, because the tests compare scrollingLines() with expected lines and because a general reader of the window has little use for them.

Take a start directory without progconf.db and an operating system text of "Linux". Today the panel scrolls the title, the gap, "version: 1.01.01" and "running on Linux", and there is no way to get any of it onto the clipboard. With the new button the clipboard receives the title, "version: 1.01.01", "running on Linux" and "version source: progconf.db is missing, built-in default used", followed by a "Qt: " line and a "processor: " line. The reader can now tell that 1.01.01 is not evidence of the installed version.

With a damaged file the status is Unreadable and the version is ProgConf::UnknownVersion, so the panel scrolls "version: unknown". The constructor shows its prompt only for Missing, so today the user gets no explanation for that word. The copied text carries "version source: progconf.db is unreadable", which answers the question. I do not introduce a prompt for this case, since the task does not ask for one and it would change what happens when the window opens.

The status has to outlive the constructor, and the obvious home would be a data member. That would mean changing the class declaration for a value that a single handler needs. A lambda that captures read.status by value does the same job and keeps the class interface as it is. For the same reason the two text helpers are free functions in an unnamed namespace. The connection is made after readVersion has returned, because only then is there a status to capture.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so a second button could take over the Enter key when it has the focus. I call setAutoDefault(false) on the copy button, which leaves Enter to the close button. I also create the copy button after the close button, so it follows in the tab order and the initial focus probably stays where it is. The close button's caption "&CLOSE" already claims Alt+C, so the new caption takes its mnemonic from the D of "COPY &DETAILS".

The usual copy keys come from a QShortcut with QKeySequence::Copy on the dialog, and it simply clicks the button. Calling setShortcut on the button would be shorter, but it would replace the Alt+D mnemonic. As both routes end in clicked, the clipboard content and the confirmation are the same for either of them.

A clipboard write is invisible, so the button confirms it by changing its caption to "COPIE&D" for 2000 milliseconds. That caption keeps the D mnemonic, and the accessible name does not change. I use one single-shot QTimer that restarts on each copy. With a separate QTimer::singleShot per click, the timer of an earlier click could take away the confirmation of a later one too soon. The timer is a child of the button, so it cannot fire after the button is destroyed.

A test should show the dialog first, because the lines are set in showEvent and a click before that would copy only the three extra facts. It should click the button named btnCopy and compare the clipboard line by line for a valid, a missing and an unreadable file, building the Qt and processor lines from the same calls. It should also check that the blank line is absent, that the copy keys give the same text, that the caption returns after the delay, and that Enter still accepts the dialog.

@@ -1,8 +1,10 @@
 /*
- * Builds the modal About window from labels, two resource pictures, a ScrollingText and a close
- * button. The constructor reads the version through ProgConf into a hidden label. Each showEvent
- * centres the dialog on its owner's window and restarts the scrolling text with the title, version
- * and operating system. The close button stops the scrolling and accepts the dialog.
+ * Builds the modal About window from labels, two resource pictures, a ScrollingText, a copy button
+ * and a close button. The constructor reads the version through ProgConf into a hidden label. Each
+ * showEvent centres the dialog on its owner's window and restarts the scrolling text with the
+ * title, version and operating system. The copy button puts these lines on the clipboard, together
+ * with the source of the version, the Qt version and the processor architecture. The close button
+ * stops the scrolling and accepts the dialog.
  */
 #include "app/aboutdialog.h"
 
@@ -11,11 +13,54 @@
 #include "app/scrollingtext.h"
 #include "ui/prompt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedNoticeTime = 2000;
+
+// Says where the shown version comes from, so that the built-in default is not taken for the
+// version of an installed program.
+QString versionSource(ProgConf::ReadStatus status)
+{
+    const QString file = QString::fromLatin1(ProgConf::FileName);
+    switch (status) {
+    case ProgConf::ReadStatus::Ok:
+        return QStringLiteral("read from ") + file;
+    case ProgConf::ReadStatus::Missing:
+        return file + QStringLiteral(" is missing, built-in default used");
+    case ProgConf::ReadStatus::Unreadable:
+        break;
+    }
+    return file + QStringLiteral(" is unreadable");
+}
+
+// The text for the clipboard: the scrolled lines without the blank ones, then the facts that
+// the window itself does not show.
+QString detailsText(const QStringList &scrolled, ProgConf::ReadStatus status)
+{
+    QStringList details;
+    for (const QString &line : scrolled) {
+        if (!line.trimmed().isEmpty())
+            details.append(line);
+    }
+    details.append(QStringLiteral("version source: ") + versionSource(status));
+    details.append(QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()));
+    details.append(QStringLiteral("processor: ") + QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &startDirectory, const QString &operatingSystem,
                          QWidget *parent)
@@ -67,7 +112,14 @@
     close->setToolTip(QStringLiteral("close about box"));
     close->setAccessibleName(QStringLiteral("CLOSE"));
     connect(close, &QPushButton::clicked, this, &AboutDialog::btnCloseClick);
+    // Not an auto-default button, so Enter still closes the dialog.
+    auto *copy = new QPushButton(QStringLiteral("COPY &DETAILS"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(QStringLiteral("copy version and system details"));
+    copy->setAccessibleName(QStringLiteral("COPY DETAILS"));
+    copy->setAutoDefault(false);
     auto *row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(close);
     layout->addLayout(row);
@@ -78,6 +130,21 @@
     if (read.status == ProgConf::ReadStatus::Missing)
         Prompts::error(QString::fromLatin1(MissingMessage));
     version->setText(read.version);
+
+    // The caption confirms each copy for a moment. Copying again restarts the time.
+    auto *notice = new QTimer(copy);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeTime);
+    connect(notice, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("COPY &DETAILS")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, notice, status = read.status] {
+        QGuiApplication::clipboard()->setText(detailsText(scrollingLines(), status));
+        copy->setText(QStringLiteral("COPIE&D"));
+        notice->start();
+    });
+    // A separate shortcut, because setShortcut() would replace the mnemonic of the button.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 QString AboutDialog::versionText() const
@@ -109,6 +176,7 @@
     text->setLines({QStringLiteral("Quillory"), QStringLiteral(" "),
                     QStringLiteral("version: ") + versionText(),
                     QStringLiteral("running on ") + system});
+    // The copy button reads these lines back, so a line put in above is copied as well.
     text->start();
 }
 
